The profile tests leave several documented rules without a check. They never show that a read keeps within the size it was given. They do not try a value or a list that just fits, or the exact limit on path length. The separate section name call, accented names, duplicate entries and single quotes have no case either. Please extend the tests to cover these, along with a file whose last line has no line end and a Windows directory given with a trailing slash. The existing checks must stay, since settings files depend on these rules.

The reading test runs a table of cases through GetPrivateProfileStringA. For each row it fills a 64-byte buffer with '#', makes the call, and compares the answer and the first bytes of the buffer. The fill suggests that the buffer is meant to reveal stray writes, yet no line looks at the bytes after the expected text. The pattern is prepared but never used for that purpose.

The section list with size 10 shows the gap. The row expects "Morvanta" followed by two zeros and the answer 8, and the comparison covers exactly those 10 bytes. If the call also wrote a zero at index 10, outside the size it was given, the present lines would still pass. I want the same row to fail then, which only requires checking that everything from index c.size onwards is still '#'.

Other checks need the same kind of buffer, so I put the fill and that question into a small struct, GuardedBuffer, beside the file helpers. It has 64 bytes, a method for the first n bytes and a method that tells whether the rest is untouched. For rows with size 64 the second method compares two empty strings and is true, so those rows lose nothing. Repeating the memset and a comparison in each place would also work, but the intent would be harder to see.

The table is also thin at the exact boundaries. For "intl" and "sDate" the visible row has 64 bytes for a value of one character. A value that exactly fits, or a buffer with room for the terminator alone, is where an off-by-one error would appear. The header says that a value is cut to size - 1 characters, so size 2 must give "." with the answer 1, and size 1 must give an empty string with the answer 0. The same cut applies to a default, so "dflt" in 4 bytes must give "dfl" with the answer 3.

Lists follow a different rule, because they end in an extra zero and answer size - 2 when they are cut. The key list of "intl" is "sDate", its zero and the closing zero, which makes 7 bytes. With size 7 nothing is cut and the answer is 6. With size 6 only four characters remain, so the buffer holds "sDat" and two zeros and the answer is 4. Having both rows next to each other pins the point at which a list starts to count as cut.

GetPrivateProfileSectionA is called today with a 64-byte buffer, where the "intl" section answers 8. I use sizes 9 and 8 for the same section. Nine bytes hold the whole list, while eight force a cut, which leaves "sDate=" with two zeros and the answer 6. The documented text about cut lists stands under GetPrivateProfileStringA, but this call returns a list of the same form, so the rule probably comes from shared code.

GetPrivateProfileSectionNamesA is declared in the same header, and it lists the same names as a null section does. I compare it directly with GetPrivateProfileStringA called with a null section, at sizes 64, 19, 18 and 10. That avoids writing the expected lists a second time, and the table already pins the null section form with literal bytes. It also states the real requirement, namely that the two ways to ask give the same answer.

For writing, the present expectation ends with a file whose lines all end in CR LF. What is missing is a file whose last line has no line end at all, as a text editor can easily leave it. Given "[a]", LF and "b=1", adding c=2 must produce three complete lines, all with CR LF. If the old last line were not completed first, the new key would become part of the value of b. I make this write through the full path and read the value back through the bare name, so the case also shows that both names reach the same file.

GetWindowsDirectoryA is checked with a large buffer and with size 3. Between them lies the case that a caller meets when it allocates exactly what the call asked for. With n as the length of the directory, a size of n must answer n + 1, and a size of n + 1 must succeed and answer n. I also set the directory with a trailing '/' and expect the answer without it. WIN.INI must still be found there, so I read iTime again before I restore the directory.

The length limit is only tested with a name of 1100 characters, which would be refused by any limit below that length. The header puts the limit at 1024 bytes for the resolved path, so the useful test is 1023 against 1024. I build the name from the actual length of the test directory. For a directory of 40 bytes, a name of 982 characters resolves to 1023 bytes and is accepted, and one more character makes 1024 and is refused.

I check that limit through platform_profile_path and not through a write. Linux file systems usually limit a single name to 255 bytes, so a write with such a long name would fail for a reason unrelated to the rule. The resolver only forms the path, which keeps the test independent of the file system. The same test covers a bare name, a name with '/', and the refusal of a null and an empty name, and it checks that resolving a name does not create the directory.

Names compare under the ANSI case rules, so I add pairs outside ASCII: 0xC4 with 0xE4, 0x8A with 0x9A and 0x9F with 0xFF. Each pair is written in one spelling and read in the other, and then replaced through the second spelling. 0xD7 and 0xF7 look like such a pair by their numeric distance but are not letters, so they must stay two separate keys. I check these cases only through the profile calls, because the bytes in the file are not what this rule is about.

The last group uses a small file with a repeated key, a repeated section, a value in single quotes and a value whose quotes do not match. The first duplicate must win, the single quotes must be removed with the blanks inside them kept, and the mismatched quotes must be read as they stand. For numbers, "0x10" must give 0 because only a decimal number counts, "12 34" must give 12, and a negative default must come back as its cast value. I then overwrite the file directly and read again, because the calls promise not to cache anything.

I leave out a few inputs on purpose. A buffer size of 0, a number with a plus sign, and the deletion of one of two duplicate keys are not described precisely enough for a test to fix the outcome. The existing expectations stay as they are, and the loop only gains a stricter check. No program code has to change, and each new expectation follows from the documented rules, although the whole suite still has to be run to confirm them.

@@ -25,6 +25,16 @@
     std::ofstream out(p, std::ios::binary);
     out << bytes;
 }
+
+// A buffer filled with '#': shows which bytes a call wrote, and whether it kept to its size.
+struct GuardedBuffer {
+    char bytes[64];
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+    std::string first(std::size_t n) const { return std::string(bytes, n); }
+    bool untouched_from(std::size_t n) const {
+        return std::string(bytes + n, sizeof bytes - n) == std::string(sizeof bytes - n, '#');
+    }
+};
 
 class ProfileTest : public ::testing::Test {
 protected:
@@ -80,6 +90,11 @@
         {"Morvanta/QLK", "Missing", nullptr, 64, "", 0},
         {"Nowhere", "HelpFile", "d", 64, "d", 1},
         {"intl", "sDate", "/", 64, ".", 1},
+        {"intl", "sDate", nullptr, 2, ".", 1},                           // value just fits
+        {"intl", "sDate", nullptr, 1, "", 0},                            // room for the terminator alone
+        {"Nowhere", "HelpFile", "dflt", 4, "dfl", 3},                    // a default is cut too
+        {"intl", nullptr, nullptr, 7, "sDate\0\0"s, 6},                  // list just fits
+        {"intl", nullptr, nullptr, 6, "sDat\0\0"s, 4},                   // list cut inside a name
         {nullptr, nullptr, nullptr, 64, "Morvanta/QLK\0intl\0\0"s, 18},  // section list
         {nullptr, nullptr, nullptr, 10, "Morvanta\0\0"s, 8},             // list cut: size - 2
         {"Morvanta/QLK", nullptr, nullptr, 64, "ShowStatBar\0HelpFile\0Quoted\0Number\0Empty\0\0"s, 41},
@@ -87,14 +102,14 @@
         {"Nowhere", nullptr, nullptr, 64, "\0\0"s, 0},                   // empty list
     };
     for (const Case& c : cases) {
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD answer = GetPrivateProfileStringA(c.section, c.key, c.def, buffer, c.size, "MVQLK.INI");
+        GuardedBuffer buffer;
+        DWORD answer = GetPrivateProfileStringA(c.section, c.key, c.def, buffer.bytes, c.size, "MVQLK.INI");
         SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " / " + (c.key ? c.key : "(null)") +
                      " size " + std::to_string(c.size));
         EXPECT_EQ(answer, c.answer);
         std::size_t shown = c.key && c.section ? c.expected.size() + 1 : c.expected.size();
-        EXPECT_EQ(std::string(buffer, shown), c.key && c.section ? c.expected + '\0' : c.expected);
+        EXPECT_EQ(buffer.first(shown), c.key && c.section ? c.expected + '\0' : c.expected);
+        EXPECT_TRUE(buffer.untouched_from(c.size));
     }
 
     EXPECT_EQ(GetPrivateProfileIntA("Morvanta/QLK", "Number", 7, "MVQLK.INI"), static_cast<UINT>(-42));
@@ -106,6 +121,25 @@
     DWORD n = GetPrivateProfileSectionA("intl", section, sizeof section, "MVQLK.INI");
     EXPECT_EQ(n, 8u);
     EXPECT_EQ(std::string(section, n + 1), std::string("sDate=.\0\0", 9));
+    GuardedBuffer exact;
+    EXPECT_EQ(GetPrivateProfileSectionA("intl", exact.bytes, 9, "MVQLK.INI"), 8u);  // just fits
+    EXPECT_EQ(exact.first(9), std::string("sDate=.\0\0", 9));
+    EXPECT_TRUE(exact.untouched_from(9));
+    GuardedBuffer cut;
+    EXPECT_EQ(GetPrivateProfileSectionA("intl", cut.bytes, 8, "MVQLK.INI"), 6u);  // cut: size - 2
+    EXPECT_EQ(cut.first(8), std::string("sDate=\0\0", 8));
+    EXPECT_TRUE(cut.untouched_from(8));
+
+    // The section names have a call of their own: it answers as a null section does.
+    for (DWORD size : {64u, 19u, 18u, 10u}) {
+        SCOPED_TRACE("section names, size " + std::to_string(size));
+        GuardedBuffer names;
+        GuardedBuffer listed;
+        DWORD count = GetPrivateProfileSectionNamesA(names.bytes, size, "MVQLK.INI");
+        ASSERT_EQ(count, GetPrivateProfileStringA(nullptr, nullptr, nullptr, listed.bytes, size, "MVQLK.INI"));
+        EXPECT_EQ(names.first(count + 1), listed.first(count + 1));
+        EXPECT_TRUE(names.untouched_from(size));
+    }
 
     // A missing file reads as an empty one; a path name is used as it stands.
     char value[16];
@@ -138,6 +172,14 @@
               "\r\n"
               "[PB]\r\n"
               "Owner=dbo\r\n");
+
+    // A last line without a line end is completed before a new line goes after it. The path and
+    // the bare name stand for the same file.
+    write_bytes(dir_ / "OPEN.INI", "[a]\nb=1");
+    std::string open = (dir_ / "OPEN.INI").string();
+    EXPECT_TRUE(WritePrivateProfileStringA("a", "c", "2", open.c_str()));
+    EXPECT_EQ(read_bytes(dir_ / "OPEN.INI"), "[a]\r\nb=1\r\nc=2\r\n");
+    EXPECT_EQ(GetPrivateProfileIntA("a", "c", 0, "OPEN.INI"), 2u);
 }
 
 TEST_F(ProfileTest, WinIniAndTheWindowsDirectory) {
@@ -152,6 +194,17 @@
     UINT n = GetWindowsDirectoryA(dir, sizeof dir);
     EXPECT_EQ(std::string(dir, n), dir_.string());
     EXPECT_EQ(GetWindowsDirectoryA(dir, 3), dir_.string().size() + 1);
+    EXPECT_EQ(GetWindowsDirectoryA(dir, n), n + 1);  // no room for the terminator
+    EXPECT_EQ(GetWindowsDirectoryA(dir, n + 1), n);  // just fits
+    EXPECT_EQ(std::string(dir), dir_.string());
+
+    // A directory given with a trailing '/' is answered without it, and its files are found.
+    const std::string slashed = dir_.string() + "/";
+    platform_set_windows_directory(slashed.c_str());
+    n = GetWindowsDirectoryA(dir, sizeof dir);
+    EXPECT_EQ(std::string(dir, n), dir_.string());
+    EXPECT_EQ(GetProfileIntA("intl", "iTime", 1), 0u);
+    platform_set_windows_directory(dir_.c_str());
 
     // A path too long for a path buffer is refused, not cut.
     std::string longname(1100, 'x');
@@ -218,4 +271,77 @@
     }
 }
 
+// A bare name lives in the Windows directory, a name with '/' is used as it is, and the limit
+// counts the whole path: 1023 bytes are taken, 1024 refused.
+TEST_F(ProfileTest, FileNamesStandForPaths) {
+    std::string path;
+    ASSERT_TRUE(platform_profile_path("TEST.INI", path));
+    EXPECT_EQ(path, (dir_ / "TEST.INI").string());
+    const std::string full = (dir_ / "other" / "TEST.INI").string();
+    ASSERT_TRUE(platform_profile_path(full.c_str(), path));
+    EXPECT_EQ(path, full);
+    EXPECT_FALSE(platform_profile_path(nullptr, path));
+    EXPECT_FALSE(platform_profile_path("", path));
+
+    const std::string longest(1023 - dir_.string().size() - 1, 'x');
+    ASSERT_TRUE(platform_profile_path(longest.c_str(), path));
+    EXPECT_EQ(path.size(), 1023u);
+    EXPECT_FALSE(platform_profile_path((longest + "x").c_str(), path));
+    EXPECT_FALSE(fs::exists(dir_));  // naming a file makes nothing
+}
+
+TEST_F(ProfileTest, NamesFollowTheAnsiCaseRules) {
+    const struct {
+        const char* written;
+        const char* read;  // the same name in the other case
+    } cases[] = {
+        {"\xC4rger", "\xE4RGER"},
+        {"\x8Akoda", "\x9AKODA"},
+        {"\x9F", "\xFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.written, c.written, "1", "TEST.INI"));
+        EXPECT_EQ(GetPrivateProfileIntA(c.read, c.read, 0, "TEST.INI"), 1u);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.read, c.read, "2", "TEST.INI"));
+        EXPECT_EQ(GetPrivateProfileIntA(c.written, c.written, 0, "TEST.INI"), 2u);
+    }
+    // 0xD7 and 0xF7 are signs, not the two cases of a letter.
+    ASSERT_TRUE(WritePrivateProfileStringA("signs", "\xD7", "3", "TEST.INI"));
+    ASSERT_TRUE(WritePrivateProfileStringA("signs", "\xF7", "4", "TEST.INI"));
+    EXPECT_EQ(GetPrivateProfileIntA("signs", "\xD7", 0, "TEST.INI"), 3u);
+    EXPECT_EQ(GetPrivateProfileIntA("signs", "\xF7", 0, "TEST.INI"), 4u);
+}
+
+TEST_F(ProfileTest, DuplicatesQuotesAndNumbers) {
+    fs::create_directories(dir_);
+    write_bytes(dir_ / "TEST.INI",
+                "[Dup]\r\n"
+                "Key=first\r\n"
+                "KEY=second\r\n"
+                "Single=' a b '\r\n"
+                "Mixed=\"ab'\r\n"
+                "Hex=0x10\r\n"
+                "Two=12 34\r\n"
+                "[dup]\r\n"
+                "Key=third\r\n");
+    char value[16];
+    EXPECT_EQ(GetPrivateProfileStringA("dup", "key", "none", value, sizeof value, "TEST.INI"), 5u);
+    EXPECT_STREQ(value, "first");
+    EXPECT_EQ(GetPrivateProfileStringA("Dup", "Single", "none", value, sizeof value, "TEST.INI"), 5u);
+    EXPECT_STREQ(value, " a b ");
+    EXPECT_EQ(GetPrivateProfileStringA("Dup", "Mixed", "none", value, sizeof value, "TEST.INI"), 4u);
+    EXPECT_STREQ(value, "\"ab'");  // no matching pair: read as it stands
+
+    EXPECT_EQ(GetPrivateProfileIntA("Dup", "Hex", 7, "TEST.INI"), 0u);  // decimal only
+    EXPECT_EQ(GetPrivateProfileIntA("Dup", "Two", 7, "TEST.INI"), 12u);
+    EXPECT_EQ(GetPrivateProfileIntA("Dup", "Missing", -1, "TEST.INI"), static_cast<UINT>(-1));
+
+    // Nothing is cached: what another program writes is read by the next call.
+    write_bytes(dir_ / "TEST.INI", "[Dup]\nKey=again\n");
+    EXPECT_EQ(GetPrivateProfileStringA("Dup", "Key", "none", value, sizeof value, "TEST.INI"), 5u);
+    EXPECT_STREQ(value, "again");
+    EXPECT_EQ(GetPrivateProfileIntA("Dup", "Two", 7, "TEST.INI"), 7u);
+}
+
 }  // namespace
